The native encoder for Section files handles a dict only when every key is an exact str. One int, float, bool or None key makes it give up on the whole record, although json.dumps accepts such keys and has a fixed spelling for them. Please let the native encoder take dicts whose keys are exact int, float, bool or None, and write them byte for byte as json.dumps does, so that one numeric key no longer sends a record back to the standard library. Keys of other types, subclasses included, should still be declined, and values should encode as before.

The restriction sits in the member loop of `object`. Its first statement returns false as soon as `Py_TYPE(key)` is not `PyUnicode_Type`, and `put_string` then writes the key. That false travels up through `value`, so `encode_indented` clears any exception and returns false for the whole record, however much of it is already in the buffer. A single int key deep inside a large record therefore costs the entire native encoding.

This is a gap and not a matter of principle, because the standard library has one defined answer for these keys. With default options, json.dumps turns a None key into `"null"`, a bool into `"true"` or `"false"`, and an int or float into the same text that it has as a value, in quotes. The encoder already produces those texts when the same objects appear as values, so only the quotes and the route to them are missing.

The smallest idea would be to write the four cases a second time inside `object`. I don't want two lists of scalar spellings that have to agree with each other, since byte equality with the standard library is the whole point here. I move the list out of `value` into a free function, `put_scalar`, which writes None, the bools, exact ints and exact floats without quotes and returns false for anything else. `value` and a new `put_key` both use it, so a scalar's text as a key cannot drift from its text as a value.

`put_key` sends an exact str to `put_string`, as today, and otherwise writes a quote, the scalar and a quote. I could run the scalar through `put_string` after building a temporary str, which would mirror the standard library more literally. That would allocate an object for each key and gain nothing: the texts of numbers and constants hold no quote, backslash or control character, so escaping them would change nothing.

In `value`, the two container tests now come before the scalars, and `put_scalar` takes the place of the final `return false`. The order does not affect the result. The tests compare exact types or singletons, and no object can satisfy two of them. A str is still tested first, and an unsupported value still ends in false, now by way of the last line of `put_scalar`.

Take the record `{7: "a"}` with `"\n"` as the newline. Under the present lines, the key check sees `PyLong_Type` and returns false, so nothing usable comes out. Under the new lines the text is an opening brace, a line break, two spaces, `"7": "a"`, a line break and the closing brace. For `{None: 1, True: 2}`, the present lines fail on the first key, while the new ones write the members `"null": 1` and `"true": 2` in that order.

Some cases need care. A bool is an int subclass, but its type is not `PyLong_Type`, and the singletons are compared first, so `True` cannot come out as `1`. A NaN key becomes `"NaN"`, since `put_float` has that name for it. A dict that holds both `1` and `"1"` yields two members with the same name; json.dumps does the same, so I keep both and say so in a comment. Tuple keys, str subclasses and enum members that are ints are still declined. For some of those, `put_key` has already written an opening quote when it fails, which is harmless because `encode_indented` promises nothing about the buffer after returning false.

A very large int key can fail inside `put_int`, where the interpreter's limit on digits probably raises an exception. `encode_indented` clears it and returns false, so the standard library meets the same refusal and reports it, just as for a large int value. The recursion budget should not need another unit, because the standard library probably converts a numeric key by the same calls as a numeric value, but that still has to be checked against the interpreter versions in use.

Callers in section_file.cpp only branch on the returned bool and pass a newline, so their code stays as it is; records with such keys now take the native branch. The comment in json_text.h still speaks of exact str keys and of false for everything else. It becomes too narrow and should be brought up to date separately. Until then, I state the accepted keys above the definition of `encode_indented`, where someone changing this code will read it.

Tests should compare the native bytes with `json.dumps(value, ensure_ascii=False, indent=2)` for keys such as `0`, `-1`, an int beyond 64 bits, `0.5`, `1e16`, NaN, both infinities, `True`, `False` and `None`. One case should mix str and int keys in a nested dict, and another should hold `1` beside `"1"`. They must also assert that `encode_indented` itself returns true, because comparing only the final file would pass through the fallback too. Tuple and str subclass keys should still give false with no exception set.

@@ -263,6 +263,28 @@
   return put_float_repr(out, x);
 }
 
+// ---- scalars and keys --------------------------------------------------------------------
+
+// None, a bool, or an exact int or float, without quotes; false for anything else.
+bool put_scalar(TextBuffer& out, PyObject* value) {
+  if (value == Py_None) return put_ascii(out, "null");
+  if (value == Py_True) return put_ascii(out, "true");
+  if (value == Py_False) return put_ascii(out, "false");
+  PyTypeObject* type = Py_TYPE(value);
+  if (type == &PyLong_Type) return put_int(out, value);
+  if (type == &PyFloat_Type) return put_float(out, value);
+  return false;
+}
+
+// The name of a dict's member. JSON names are strings, so the standard library
+// puts the text that a scalar has as a value in quotes; that text never holds
+// anything to escape. Keys that differ in the dict may get the same name (1 and
+// "1"): both members are written, as the standard library writes them.
+bool put_key(TextBuffer& out, PyObject* key) {
+  if (Py_TYPE(key) == &PyUnicode_Type) return put_string(out, key);
+  return put_ascii(out, "\"") && put_scalar(out, key) && put_ascii(out, "\"");
+}
+
 // ---- containers ------------------------------------------------------------------------
 
 // Units of the interpreter's C recursion budget, taken as the standard
@@ -315,14 +337,9 @@
   bool value(PyObject* value, int depth) {
     PyTypeObject* type = Py_TYPE(value);
     if (type == &PyUnicode_Type) return put_string(out_, value);
-    if (value == Py_None) return put_ascii(out_, "null");
-    if (value == Py_True) return put_ascii(out_, "true");
-    if (value == Py_False) return put_ascii(out_, "false");
-    if (type == &PyLong_Type) return put_int(out_, value);
-    if (type == &PyFloat_Type) return put_float(out_, value);
     if (type == &PyList_Type || type == &PyTuple_Type) return enter(depth) && array(value, depth);
     if (type == &PyDict_Type) return enter(depth) && object(value, depth);
-    return false;
+    return put_scalar(out_, value);
   }
 
   // A container costs the standard library a level of nesting, empty or not.
@@ -366,10 +383,9 @@
     PyObject* member = nullptr;
     bool first = true;
     while (PyDict_Next(dict, &position, &key, &member)) {
-      if (Py_TYPE(key) != &PyUnicode_Type) return false;
       if (!first && !line_break(depth + 1, ',')) return false;
       first = false;
-      if (!put_string(out_, key) || !put_ascii(out_, ": ") || !value(member, depth + 1)) {
+      if (!put_key(out_, key) || !put_ascii(out_, ": ") || !value(member, depth + 1)) {
         return false;
       }
     }
@@ -385,6 +401,9 @@
 
 }  // namespace
 
+// A dict's keys may be exact str, int or float, bool or None, each named as
+// json.dumps names it: {7: "a"} has the member "7": "a". A key of any other
+// type, subclasses of these included, is left to the standard library.
 bool encode_indented(Borrowed value, int max_depth, std::string_view newline, TextBuffer& out) {
   if (Encoder(out, max_depth, newline).encode(value)) return true;
   PyErr_Clear();  // whatever went wrong, the standard library meets it again
